The tests for converting a decoded video frame to an image use frames of a single colour, so a picture that came out mirrored, upside down or with its halves swapped would still pass. The size test reads only the centre pixel. The buffer pool test reads one channel of one pixel per picture, so damage elsewhere in a held picture goes unnoticed. The size test should use frames whose quarters differ and confirm that each quarter lands where it belongs. Both tests should check colours at several points spread over the picture, with bounds no looser than today's.

The frame builder in these tests writes the same luma byte across every row and the same Cb and Cr pair into every chroma column. The conversion therefore has only one answer for every pixel, wherever that pixel comes from. That is enough to check the colour arithmetic and the size of the image, but it says nothing about geometry. A mirrored picture, a picture turned by 180 degrees and a picture with its left and right halves exchanged are all identical to the correct one.

The way the results are read narrows this further. The size test samples one pixel at half the width and half the height. The pool test reads pixel (10, 10) of each picture and looks at a single channel: blue for the blue picture, red for the two red ones. A white picture would satisfy all three of those pool checks. So would a held picture whose lower half had been overwritten by a later conversion, although that is the fault its comment, "Each picture still shows its own frame", is meant to rule out.

I want frames with four different colours, one per quadrant. Two halves would be the smaller step, but a left and right split cannot reveal a vertical flip, and a top and bottom split cannot reveal a horizontal one. With red, green, blue and white in a fixed order, any flip, half turn or exchange of halves puts at least one wrong colour in a quadrant. The builder becomes `quadrantFrame` and takes its four corners in reading order. A plain frame is then the same call with one colour given four times, which is all the pool test needs, so a second builder is unnecessary.

Luma and chroma have to agree on where the quadrants meet. Luma is written with two `memset` calls per row, split at `width / 2`, and it takes the upper or lower pair of corners depending on `height / 2`. Chroma is halved both ways, so its loop doubles the row and column before comparing them with the same two limits. For a 320 by 180 frame, luma changes at column 160 and row 90, and chroma changes at column 80 and row 45, which are the same places in the picture.

The colour triples need some care, because frames taller than 576 rows are converted as BT.709 and the others as BT.601. The existing red, 81, 90, 240, already passes both ways, with a green channel near 24 in BT.709. The usual BT.601 green, 145, 54, 34, would not: BT.709 turns it into a green of about 216, below the bound of 230. I use 173, 42, 26 instead, which gives full green in BT.709 and, in BT.601, full green with a red of about 20. Blue and white stay within the bounds under both matrices.

Each `Colour` also records which RGB channels it fills. I prefer that to storing an expected `QColor` with one symmetric tolerance. The size test already uses two separate bounds, above 230 for a strong channel and below 30 for a weak one, and a single tolerance would have to loosen one of them or sit uncomfortably close to the 24 mentioned above. Keeping both bounds as they are means the size test gives up no strictness, and the pool test gains some, since its blue bound rises from 200 to 230 and the other two channels are now checked as well.

The reading goes into one helper, `expectFilled`, which takes a rectangle and checks its centre and a point 8 pixels inside each corner. The inset matters because scaling and the half-resolution chroma blend neighbouring colours where two quadrants meet. Eight pixels should be clear of any filter swscale is likely to use here, because the blend reaches only a few pixels at these scales. The helper also adds the coordinates to the trace and prints the channel value, so a failure tells where the picture is wrong.

Take a 1280 by 720 frame with a cap of 640, which gives a 640 by 360 image. At present every luma byte is 81 and the only pixel read is (320, 180), which is red whether or not the image is mirrored. With quadrants, the top left rectangle is 320 by 180 and is read at (8, 8), (311, 8), (8, 171), (311, 171) and (159, 89), all of which must be red. If the picture were mirrored left to right, those five points would be green, with red near 0 where more than 230 is required, and the test would fail.

For the pool test, take the smaller red picture, 160 by 90. Today only (10, 10) is read, and only its red channel. The helper reads five points, from (8, 8) to (151, 81), and also requires green and blue to stay below 30. If another conversion had written blue over the lower rows of a red picture that is still held, the two bottom points would catch it, whereas the present check passes.

I keep the pool frames plain on purpose. That test asks whose pixels a buffer holds, and two pictures that differ everywhere answer this at every sampled point. Two quadrant frames with rearranged corners could share a colour in some quadrant and weaken the comparison. The size assertion that precedes the smaller picture's conversion checks is unaffected.

Everything stays within frames tagged as limited range. Full-range input deserves a test too, but it concerns the tone scale rather than placement, so it is a separate question. The comment at the top also has to change, since it speaks of frames of one colour and of a single sample pixel, and neither is true any longer.

@@ -1,6 +1,6 @@
 /*
- * Builds NV12 frames of one colour in memory and converts them with videoFrameImage(), then checks
- * sizes and a sample pixel. The first test varies size and cap; the second compares buffer
+ * Builds NV12 frames of one or four colours in memory, converts them with videoFrameImage() and
+ * checks sizes and sample pixels. The first test varies size and cap; the second compares buffer
  * addresses to see when a PictureBufferPool reuses memory and when it must not. Colours are
  * compared with tolerances, since conversion rounds.
  */
@@ -20,9 +20,35 @@
 
 using platform::media::VideoFrame;
 
-// A limited-range NV12 frame of one colour.
-std::shared_ptr<const VideoFrame> solidFrame(int width, int height, uint8_t y, uint8_t cb,
-                                             uint8_t cr) {
+// A limited-range colour, and which RGB channels it fills; the others stay near 0.
+struct Colour {
+  uint8_t y, cb, cr;
+  bool red, green, blue;
+};
+
+// Each passes expectFilled() as BT.601 and as BT.709, which frames taller than 576 rows are
+// converted as. The closest is red, whose green channel is near 24 in BT.709.
+constexpr Colour kRed{81, 90, 240, true, false, false};
+constexpr Colour kGreen{173, 42, 26, false, true, false};
+constexpr Colour kBlue{41, 240, 110, false, false, true};
+constexpr Colour kWhite{235, 128, 128, true, true, true};
+
+// Checks the centre of `area` and a point 8 pixels inside each of its corners, clear of the
+// blending where two colours meet.
+void expectFilled(const QImage& image, const QRect& area, const Colour& colour) {
+  const QRect inner = area.adjusted(8, 8, -8, -8);
+  for (const QPoint& point : {inner.center(), inner.topLeft(), inner.topRight(),
+                              inner.bottomLeft(), inner.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << point.x() << ", " << point.y());
+    const QColor pixel = image.pixelColor(point);
+    EXPECT_TRUE(colour.red ? pixel.red() > 230 : pixel.red() < 30) << pixel.red();
+    EXPECT_TRUE(colour.green ? pixel.green() > 230 : pixel.green() < 30) << pixel.green();
+    EXPECT_TRUE(colour.blue ? pixel.blue() > 230 : pixel.blue() < 30) << pixel.blue();
+  }
+}
+
+// A limited-range NV12 frame of four quadrants: top left, top right, bottom left, bottom right.
+std::shared_ptr<const VideoFrame> quadrantFrame(int width, int height, const Colour (&corners)[4]) {
   AVFrame* decoded = av_frame_alloc();
   decoded->format = AV_PIX_FMT_NV12;
   decoded->width = width;
@@ -31,14 +57,18 @@
   // Format and size have to be set first, since the buffer's planes are laid out from them.
   EXPECT_EQ(av_frame_get_buffer(decoded, 0), 0);
   for (int row = 0; row < height; ++row) {
-    std::memset(decoded->data[0] + row * decoded->linesize[0], y, width);
+    const int left = row < height / 2 ? 0 : 2;
+    uint8_t* line = decoded->data[0] + row * decoded->linesize[0];
+    std::memset(line, corners[left].y, width / 2);
+    std::memset(line + width / 2, corners[left + 1].y, width - width / 2);
   }
   // Chroma is halved both ways, rounded up: 180 rows of luma have 90 rows of Cb and Cr pairs.
   for (int row = 0; row < (height + 1) / 2; ++row) {
     uint8_t* line = decoded->data[1] + row * decoded->linesize[1];
     for (int column = 0; column < (width + 1) / 2; ++column) {
-      line[2 * column] = cb;
-      line[2 * column + 1] = cr;
+      const int corner = (2 * row < height / 2 ? 0 : 2) + (2 * column < width / 2 ? 0 : 1);
+      line[2 * column] = corners[corner].cb;
+      line[2 * column + 1] = corners[corner].cr;
     }
   }
   auto frame = VideoFrame::fromDecoded(*decoded, 0);
@@ -61,16 +91,18 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // BT.601 limited-range red.
-    const auto frame = solidFrame(test.frame.width(), test.frame.height(), 81, 90, 240);
+    // Four colours, since a picture of one looks the same mirrored or upside down.
+    const auto frame =
+        quadrantFrame(test.frame.width(), test.frame.height(), {kRed, kGreen, kBlue, kWhite});
     const QImage image = videoFrameImage(*frame, test.cap);
     ASSERT_EQ(image.size(), test.expected);
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_GT(centre.red(), 230);
-    // Frames taller than 576 rows are converted as BT.709, where this triple gives a green near 24
-    // rather than 0, which still passes.
-    EXPECT_LT(centre.green(), 30);
-    EXPECT_LT(centre.blue(), 30);
+    const int right = image.width() / 2;
+    const int bottom = image.height() / 2;
+    const QRect quadrant(0, 0, right, bottom);
+    expectFilled(image, quadrant, kRed);
+    expectFilled(image, quadrant.translated(right, 0), kGreen);
+    expectFilled(image, quadrant.translated(0, bottom), kBlue);
+    expectFilled(image, quadrant.translated(right, bottom), kWhite);
   }
 }
 
@@ -78,8 +110,8 @@
 // picture still held keeps its own, also across a change of size.
 TEST(VideoFrameImageTest, PooledPicturesReuseBuffersLetGo) {
   PictureBufferPool pool;
-  const auto red = solidFrame(320, 180, 81, 90, 240);
-  const auto blue = solidFrame(320, 180, 41, 240, 110);
+  const auto red = quadrantFrame(320, 180, {kRed, kRed, kRed, kRed});
+  const auto blue = quadrantFrame(320, 180, {kBlue, kBlue, kBlue, kBlue});
   const uchar* first = nullptr;
   {
     const QImage image = videoFrameImage(*red, 640, &pool);
@@ -96,9 +128,9 @@
   const QImage smaller = videoFrameImage(*red, 160, &pool);
   ASSERT_EQ(smaller.size(), QSize(160, 90));
   // Each picture still shows its own frame.
-  EXPECT_GT(reused.pixelColor(10, 10).blue(), 200);
-  EXPECT_GT(beside.pixelColor(10, 10).red(), 230);
-  EXPECT_GT(smaller.pixelColor(10, 10).red(), 230);
+  expectFilled(reused, reused.rect(), kBlue);
+  expectFilled(beside, beside.rect(), kRed);
+  expectFilled(smaller, smaller.rect(), kRed);
 }
 
 }  // namespace
